The pricing tests check a line's profit with the same price-by-quantity multiplication that they are meant to verify, so a rounding mistake there could pass unnoticed. Nothing checks how half a cent rounds, what happens to a line's amounts when its price, quantity or counts change afterwards, or how one card's counts run down over several lines of a ticket. Please cover these with amounts written out in full, including count cards that are empty or hold exactly enough. These are the figures customers are charged, so mistakes should show up here. Existing checks must stay.

The pricing table is good at choosing a price and a rate, but weaker at checking the money that follows from them. At the end of each row, the test compares `line.profit` with `line.amount - g.cost * q`. The right-hand side uses the `Money` by `Quantity` operator, and the code under test very probably uses the same operator. If that operator rounded wrongly, both sides would be wrong together and the check would still pass.

The charged amount is better off, because each row holds it as text. However, the row with a decimal quantity does not come near a rounding boundary. It charges 12.16 for 1.255 units, which is 15.2608 and rounds to 15.26 under any sensible rule. The header promises rounding to cents, half away from zero, in exact integer arithmetic, and this row cannot tell that promise apart from a calculation in doubles.

The quantity 1.005 at a price of 1.00 does tell them apart. The exact product is half a cent above 1.00, so the amount must be 1.01. In double arithmetic 1.005 × 100 lands slightly below 100.5, and naive rounding would give 1.00. I add this as a table row, together with 1.004, which must give 1.00, so that code which always rounds up fails as well.

The table only reaches positive quantities there, so I also check the operator directly. With 1005 thousandths the result must be 101 cents, and with -1005 thousandths it must be -101 cents. The pair 1004 and -1004 must give 100 and -100. This pins "away from zero" rather than "upwards", a difference that shows only on the negative side.

For the derived columns I want literal text instead of a second calculation. One option is to give every table row three more expected columns. That would touch each row, make already long lines longer, and repeat the same simple figures many times. A small helper that takes a line and its four expected amounts as text is enough, used on a few lines chosen for their arithmetic.

The first such line has a retail price of 12.80, a cost of 7.35, a charged price of 12.16 and a quantity of 1.255. The amount is 15.26. The retail amount is 16.064, rounded to 16.06, so the discount is 0.80. The cost is 9.22425, rounded to 9.22, so the profit is 6.04. The existing profit check already requires the cost to be rounded before it is subtracted, so 6.04 follows from what the code must satisfy today.

The other two lines cover counts and gifts. Three units at 12.80 with two counts taken charge 12.80, against a retail amount of 38.40. The discount is therefore 25.60, and the profit is 12.80 minus 22.05, or -9.25. Two gift units charge nothing, lose the whole retail amount of 25.60 and have a profit of -14.70. Both profits are negative, which is correct, because the goods still cost money when a card or the shop covers them.

`RecomputeAmounts` is the next gap. The header says that it derives the amount, retail amount, discount and profit from the unit price, quantity, counts taken, original price and cost. `SaleLine` also has flags for a price or rate typed at the till, so this function probably runs whenever a cashier changes a line. A mistake there would affect only edited lines, and a test that stops at `MakeLine` may not notice it.

I cover it in two ways. In the table test, I copy each finished line, clear its four amounts, recompute them and require the same values as before. Clearing them first matters, because a function that did nothing would otherwise pass. This gives every row a recomputation check at the cost of a few lines, including the gift, monthly and counted rows.

The table cannot show a change of inputs, so a separate test changes one input at a time. It starts with four units at 30.00, a cost of 12.00 and two counts taken, which charges 60.00. With a price of 25.00 the amount is 50.00 while the retail amount stays 120.00. With a quantity of 5 it is 75.00 against 150.00. With the counts given back it is 125.00, and the discount falls to 25.00. Each step changes a different input, so a failure shows which one is ignored.

Card counts have a similar gap. The counts already taken are a number typed into each row, as in the "counts run out" row, where 5 on the card and 3 taken leave 2. No test feeds what one line takes into the next, although a ticket has to do exactly that. I write a short ticket for a card with 5 counts: a line of 2 takes 2, a gift line takes none, a line of 4 takes the remaining 3 and charges 30.00, and a last unit is charged in full. The ticket total must be 60.00 and all 5 counts must be used.

The gift line sits between two counted lines on purpose. If a gift used up a count, its own check would fail, and the next line would also be charged 60.00 instead of 30.00. I keep the running total in the test with the same `takenSoFar` argument that `PriceGoods` already receives, so no new concept is needed.

Two boundary rows are still missing beside the existing count rows. Enough, too few and none left are covered, but not a remainder equal to the quantity, nor a card that never had any counts. With 5 counts, 3 taken and a quantity of 2, the line takes 2 and charges 0.00. With an empty card and a quantity of 3, it takes none and charges 90.00. Both follow from the documented rule of as many as are left, at most the quantity.

I leave a card with more counts taken than it holds out of the tests, because the documented rule does not say what should happen then, and a guess would turn an accident into a requirement. The comment at the top of the file speaks of two more tests, which becomes false, so I rewrite it to describe the wider coverage. The existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, since each value comes from the documented rules and the arithmetic above.

@@ -2,7 +2,9 @@
  * Checks the pricing of one goods line. Each table row sets up PricingRules, a TicketMember and a
  * GoodsItem, then runs PriceGoods to choose the price, rate and counts, then MakeLine to build the
  * SaleLine whose texts and amounts are compared. The line's derived retail, discount and profit
- * columns are checked against the same line. Two more tests cover the rate text MakeLine derives
+ * columns are checked against the same line, and once more after RecomputeAmounts has filled them in
+ * from nothing. Further tests compare a line's amounts with literal text, change a finished line and
+ * recompute it, and run one card's counts down over a ticket. The last two cover the rate text MakeLine derives
  * when pricing hands it "-", and Quantity's parsing, formatting and exact thousandths arithmetic.
  */
 #include "sales/Pricing.h"
@@ -15,6 +17,27 @@
 // Dereferences the parse result without checking it, so every literal passed here must be one
 // Money::parse accepts.
 Money yuan(const char *t) { return *Money::parse(QString::fromUtf8(t)); }
+
+// Goods with the two prices a line's amounts are worked out from; every other column keeps its
+// default.
+GoodsItem pricedGoods(const char *retail, const char *cost)
+{
+    GoodsItem g;
+    g.retail = yuan(retail);
+    g.cost = yuan(cost);
+    return g;
+}
+
+// Compares the four computed amounts of a line with literal text. Callers set a trace label, since
+// a failure is reported at the lines below.
+void expectAmounts(const SaleLine &line, const char *amount, const char *retailAmount,
+                   const char *discountAmount, const char *profit)
+{
+    EXPECT_EQ(line.amount.toString(), QString::fromUtf8(amount));
+    EXPECT_EQ(line.retailAmount.toString(), QString::fromUtf8(retailAmount));
+    EXPECT_EQ(line.discountAmount.toString(), QString::fromUtf8(discountAmount));
+    EXPECT_EQ(line.profit.toString(), QString::fromUtf8(profit));
+}
 
 // One row of the pricing table: the inputs for the rules, the member and the goods, then the
 // expected line. Amounts and quantities are text so the expectations compare directly with
@@ -77,6 +100,8 @@
     {"count card, enough counts", false, 0, 100, 100, 0, "计次卡", 100, false, 5, 0, nullptr, "30.00", "0", false, true, true, "洗车", false, "2", "30.00", "100", 2, "0.00"},
     {"count card, counts run out", false, 0, 100, 100, 0, "计次卡", 100, false, 5, 3, nullptr, "30.00", "0", false, true, true, "洗车", false, "4", "30.00", "100", 2, "60.00"},
     {"count card, none left", false, 0, 100, 100, 0, "计次卡", 100, false, 5, 5, nullptr, "30.00", "0", false, true, true, "洗车", false, "1", "30.00", "100", 0, "30.00"},
+    {"count card, exactly enough left", false, 0, 100, 100, 0, "计次卡", 100, false, 5, 3, nullptr, "30.00", "0", false, true, true, "洗车", false, "2", "30.00", "100", 2, "0.00"},
+    {"count card, empty card", false, 0, 100, 100, 0, "计次卡", 100, false, 0, 0, nullptr, "30.00", "0", false, true, true, "洗车", false, "3", "30.00", "100", 0, "90.00"},
     {"goods not counted", false, 0, 100, 100, 0, "计次卡", 100, false, 5, 0, nullptr, "30.00", "0", false, false, true, "洗车", false, "1", "30.00", "100", 0, "30.00"},
     {"monthly, all services", false, 0, 100, 100, 0, "储值卡", 100, false, 0, 0, "所有服务类商品", "30.00", "0", false, false, true, "洗车", false, "1", "0.00", "100", 0, "0.00"},
     {"monthly, listed category", false, 0, 100, 100, 0, "储值卡", 100, false, 0, 0, "美容,洗车", "30.00", "0", false, false, true, "洗车", false, "1", "0.00", "100", 0, "0.00"},
@@ -85,6 +110,8 @@
     {"monthly, part of a name", false, 0, 100, 100, 0, "储值卡", 100, false, 0, 0, "美发,美容", "30.00", "0", false, false, true, "发", false, "1", "30.00", "100", 0, "30.00"},
     {"monthly, goods not a service", false, 0, 100, 100, 0, "储值卡", 100, false, 0, 0, "所有服务类商品", "30.00", "0", false, false, false, "洗车", false, "1", "30.00", "100", 0, "30.00"},
     {"decimal quantity", false, 0, 100, 100, 0, "打折卡", 95, false, 0, 0, nullptr, "12.80", "0", true, false, false, "食品", false, "1.255", "12.16", "95", 0, "15.26"},
+    {"half a cent rounds up", false, 0, 100, 100, 0, "打折卡", 95, false, 0, 0, nullptr, "1.00", "0", false, false, false, "食品", false, "1.005", "1.00", "100", 0, "1.01"},
+    {"less than half a cent rounds down", false, 0, 100, 100, 0, "打折卡", 95, false, 0, 0, nullptr, "1.00", "0", false, false, false, "食品", false, "1.004", "1.00", "100", 0, "1.00"},
 };
 
 } // namespace
@@ -145,7 +172,112 @@
         // whole retail amount.
         EXPECT_EQ(line.discountAmount, line.retailAmount - line.amount);
         EXPECT_EQ(line.profit, line.amount - g.cost * q);
-    }
+        // Recomputing must restore all four amounts. They are cleared first, so that a function
+        // which leaves one alone fails here.
+        SaleLine again = line;
+        again.amount = again.retailAmount = again.discountAmount = again.profit = Money();
+        RecomputeAmounts(again);
+        EXPECT_EQ(again.amount, line.amount);
+        EXPECT_EQ(again.retailAmount, line.retailAmount);
+        EXPECT_EQ(again.discountAmount, line.discountAmount);
+        EXPECT_EQ(again.profit, line.profit);
+    }
+}
+
+// The table test works out the derived columns with the price × quantity operator; here they are
+// literal text, so a rounding mistake in the operator cannot cancel itself out.
+TEST(Pricing, LineAmountsInCents)
+{
+    const GoodsItem g = pricedGoods("12.80", "7.35");
+    {
+        // 15.2608, 16.064 and a cost of 9.22425, each rounded before the subtractions.
+        SCOPED_TRACE("decimal quantity");
+        expectAmounts(MakeLine(g, yuan("12.16"), QStringLiteral("95"), Quantity::fromMilli(1255), 0, false),
+                      "15.26", "16.06", "0.80", "6.04");
+    }
+    {
+        // One of three units is charged, but all three cost money.
+        SCOPED_TRACE("two counts taken");
+        expectAmounts(MakeLine(g, yuan("12.80"), QStringLiteral("100"), Quantity::whole(3), 2, false),
+                      "12.80", "38.40", "25.60", "-9.25");
+    }
+    {
+        SCOPED_TRACE("gift");
+        expectAmounts(MakeLine(g, Money(), QStringLiteral("100"), Quantity::whole(2), 0, true),
+                      "0.00", "25.60", "25.60", "-14.70");
+    }
+    // Halves go away from zero on both sides of it.
+    EXPECT_EQ((yuan("1.00") * Quantity::fromMilli(1005)).cents(), 101);
+    EXPECT_EQ((yuan("1.00") * Quantity::fromMilli(-1005)).cents(), -101);
+    EXPECT_EQ((yuan("1.00") * Quantity::fromMilli(1004)).cents(), 100);
+    EXPECT_EQ((yuan("1.00") * Quantity::fromMilli(-1004)).cents(), -100);
+}
+
+// Changes one input of a finished line at a time; the amounts must follow each change.
+TEST(Pricing, ChangedLineIsRecomputed)
+{
+    SaleLine line = MakeLine(pricedGoods("30.00", "12.00"), yuan("30.00"), QStringLiteral("100"),
+                             Quantity::whole(4), 2, false);
+    {
+        SCOPED_TRACE("as made");
+        expectAmounts(line, "60.00", "120.00", "60.00", "12.00");
+    }
+    {
+        SCOPED_TRACE("price changed");
+        line.price = yuan("25.00");
+        RecomputeAmounts(line);
+        expectAmounts(line, "50.00", "120.00", "70.00", "2.00");
+    }
+    {
+        SCOPED_TRACE("quantity changed");
+        line.quantity = Quantity::whole(5);
+        RecomputeAmounts(line);
+        expectAmounts(line, "75.00", "150.00", "75.00", "15.00");
+    }
+    {
+        SCOPED_TRACE("counts given back");
+        line.countsTaken = 0;
+        RecomputeAmounts(line);
+        expectAmounts(line, "125.00", "150.00", "25.00", "65.00");
+    }
+}
+
+// One card with 5 counts over a whole ticket: what each line takes is passed on to the next.
+TEST(Pricing, CardCountsRunDownOverTheTicket)
+{
+    TicketMember m;
+    m.type = QStringLiteral("计次卡");
+    m.counts = 5;
+    GoodsItem g = pricedGoods("30.00", "12.00");
+    g.counts = true;
+    g.attribute = QStringLiteral("服务类");
+    g.category = QStringLiteral("洗车");
+    const struct {
+        const char *what;
+        std::int64_t quantity;
+        bool gift;
+        std::int64_t countsTaken;
+        const char *amount;
+    } lines[] = {
+        {"covered by the card", 2, false, 2, "0.00"},
+        {"gift leaves the counts alone", 1, true, 0, "0.00"},
+        {"takes the last three", 4, false, 3, "30.00"},
+        {"card used up", 1, false, 0, "30.00"},
+    };
+    std::int64_t takenSoFar = 0;
+    Money total;
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.what);
+        const Quantity q = Quantity::whole(l.quantity);
+        const PriceChoice p = PriceGoods(PricingRules(), m, g, 100, l.gift, q, takenSoFar);
+        const SaleLine line = MakeLine(g, p.price, p.rate, q, p.countsTaken, p.gift);
+        EXPECT_EQ(line.countsTaken, l.countsTaken);
+        EXPECT_EQ(line.amount.toString(), QString::fromUtf8(l.amount));
+        takenSoFar += line.countsTaken;
+        total += line.amount;
+    }
+    EXPECT_EQ(takenSoFar, m.counts);
+    EXPECT_EQ(total.toString(), QStringLiteral("60.00"));
 }
 
 // MakeLine computes the rate from price over retail when it receives "-" as the rate text.
